The waypoint loading tests cannot tell a missing or short file that leaves points alone from one that puts them back to the map's centre, and the full-file test skips two of its five points. Pin down both, so that a Load which discards moved waypoints fails.

The contract of `CWaypoints::Load` is that a missing file changes nothing and a short file changes just the whole points it holds. The present tests check this with points that are already at the centre, 1024, 1024. A Load that called `Reset` before it opened the file would therefore give the same answers as a correct one. The full-file test has a smaller gap: its name promises all five points, but it looks at `eWaypoint_VillageCenter`, `eWaypoint_Test1` and `eWaypoint_RainLift`, so a wrong value in point 2 or 3 goes unnoticed.

The remedy is to give the points positions of their own, away from the centre, and then call `Load` again. Each point gets a different value derived from its index, so a mix-up between points shows as well. I keep the existing centre checks and put the new pass after them, because loading over freshly reset points is still worth covering. Replacing the expected values in place would be shorter, but it would lose that case.

For the missing file, take point 2 set to 12, 22. A Load that resets first leaves it at 1024, 1024, which the present loop accepts, while the new loop expects 12, 22 and fails. For the short file, point 1 is set to 501, 601 before the second load. The file holds an x of 30 for that point and no complete y, so a Load that took the lone x would give 30, 601, and one that reset would give 1024, 1024. Both are now caught. Point 0 is moved to 500, 600 first, so finding it at 10, 20 shows that the second load really read the file.

The full-file checks gain 100, 200 for `eWaypoint_Test2` and 2047, 0 for `eWaypoint_Test3`, both taken from the bytes the test writes. The comment above the check of index 7 also has to change. It says that a point that was not loaded answers with the centre, but such a point keeps whatever it held. The expected answer for index 7 stays the centre.

@@ -48,13 +48,20 @@
 TEST_F(WaypointsTest, MissingFileKeepsTheCentreAndAFullFileSetsAllFive) {
     wp.Load();
     for (int i = 0; i < CWaypoints::kCount; ++i) EXPECT_EQ(wp.GetPoint(i), ruaPoint(1024, 1024));
+    // A Load that put the centre back would pass the check above, so try again with the points
+    // moved away from it.
+    for (int i = 0; i < CWaypoints::kCount; ++i) wp.SetPoint(i, ruaPoint(10 + i, 20 + i));
+    wp.Load();
+    for (int i = 0; i < CWaypoints::kCount; ++i) EXPECT_EQ(wp.GetPoint(i), ruaPoint(10 + i, 20 + i));
 
     game_test::WriteBytes(File(), WaypointBytes({{700, 800}, {-5, 6}, {100, 200}, {2047, 0}, {1500, 400}}));
     wp.Load();
     EXPECT_EQ(wp.GetPoint(eWaypoint_VillageCenter), ruaPoint(700, 800));
     EXPECT_EQ(wp.GetPoint(eWaypoint_Test1), ruaPoint(-5, 6));
+    EXPECT_EQ(wp.GetPoint(eWaypoint_Test2), ruaPoint(100, 200));
+    EXPECT_EQ(wp.GetPoint(eWaypoint_Test3), ruaPoint(2047, 0));
     EXPECT_EQ(wp.GetPoint(eWaypoint_RainLift), ruaPoint(1500, 400));
-    // An index outside the five answers with the centre, the same as a point that was not loaded.
+    // An index outside the five answers with the centre, whatever the points hold.
     EXPECT_EQ(wp.GetPoint(7), ruaPoint(1024, 1024));
     EXPECT_STREQ(CWaypoints::GetName(eWaypoint_RainLift), "Rain Lift");
 }
@@ -66,6 +73,12 @@
     wp.Load();
     EXPECT_EQ(wp.GetPoint(0), ruaPoint(10, 20));
     EXPECT_EQ(wp.GetPoint(1), ruaPoint(1024, 1024));
+    // The points the file does not hold whole keep their own values, not the centre; point 1 does
+    // not take the x of 30 that the file has for it without a y.
+    for (int i = 0; i < CWaypoints::kCount; ++i) wp.SetPoint(i, ruaPoint(500 + i, 600 + i));
+    wp.Load();
+    EXPECT_EQ(wp.GetPoint(0), ruaPoint(10, 20));
+    for (int i = 1; i < CWaypoints::kCount; ++i) EXPECT_EQ(wp.GetPoint(i), ruaPoint(500 + i, 600 + i));
 }
 
 TEST_F(WaypointsTest, SaveWritesFortyLittleEndianBytesThatLoadBack) {
